The reward test that goes through the game modes only ever breaks its prop with a player's strike. An NPC's strike takes the same damage call and reports on a different panel, so a mode rule that holds for the player alone would go unnoticed there. Cover an NPC's break in the same modes, including the prop marked robot, and check that the hitter's panel is the only one that shows a reward.

The table in RewardsAreOnlyPaidInScoringModesWhileTheLevelRuns varies the mode keys and the robot flag of the prop, but the strike itself is fixed: ApplyDamage(60.f, false), which means the player. The checks that follow read only l.player->Score. BreakableObject documents isgranny as selecting the other kill panel and ruling out slow motion. Nothing in that description makes the payment rules depend on the hitter, so survival, free mode and a robot prop should refuse an NPC's break just as they refuse the player's.

The gap is easy to see with the free mode row, which sets FREEMODE to 1 and Level to 10. Suppose the reward code tested FREEMODE only when isgranny is false. Today that row sends false, sees paid equal to 0 and an empty Score panel, and passes, although an NPC's break would add gold. With a matching row that sends true, the same fault makes paid 50, 100 or 150, and the check for 0 fails.

I put the hitter into Case as a last member, isgranny, with a default of false. The six present rows then keep their text and their meaning, and six more rows repeat their keys with an NPC's strike. An inner loop over both hitters would also work, but it would indent the whole body once more and leave the failure message the same for both hitters unless the hitter were added to it. Separate rows carry their own what text, so a failure names both the mode and the hitter.

The panel checks have to follow the hitter. I choose shown and hidden from c.isgranny: ScoreGranny and Score for an NPC, the other way round for the player. In the timed level, if an NPC's break draws 100, paid is 100, ScoreGranny must read "+100" and Score must read "". The amount is random, so the expected text is still built from the gold really paid. In a mode without rewards paid must be 0 and shown must read "". The check on hidden stands outside the branch, because the other panel has to stay empty whether or not the break pays. This also sharpens the player's rows, which today would pass if ScoreGranny lit up by mistake. Both panels are hidden after the start-up frame, so any text read afterwards comes from this strike.

Only the test changes, and no present check is lost: the player's rows still compare Score with the same text, and the prop must still be broken in every row. A hit of 60 is lethal for a started prop with 50 health whoever deals it, so the final check on broken holds for the NPC's rows too. I leave slow motion out of this table, since it concerns how a break looks and not whether it pays.

@@ -94,6 +94,7 @@
     std::initializer_list<std::pair<const char*, int>> keys;
     bool robotProp;
     bool paid;
+    bool isgranny = false;  // an NPC's strike instead of the player's
   } cases[] = {
       {"timed level", {{keys::Level, 2}}, false, true},
       {"assault", {{keys::Assault, 1}, {keys::Level, 1}}, false, true},
@@ -101,6 +102,13 @@
       {"free mode", {{keys::FREEMODE, 1}, {keys::Level, 10}}, false, false},
       {"free mode stored as 2", {{keys::FREEMODE, 2}, {keys::Level, 10}}, false, false},
       {"a prop marked robot", {{keys::Level, 2}}, true, false},
+      // The same again for an NPC's strike: who breaks the prop changes the panel, not the payment.
+      {"timed level, NPC", {{keys::Level, 2}}, false, true, true},
+      {"assault, NPC", {{keys::Assault, 1}, {keys::Level, 1}}, false, true, true},
+      {"survival, NPC", {{keys::SurvivalMode, 1}}, false, false, true},
+      {"free mode, NPC", {{keys::FREEMODE, 1}, {keys::Level, 10}}, false, false, true},
+      {"free mode stored as 2, NPC", {{keys::FREEMODE, 2}, {keys::Level, 10}}, false, false, true},
+      {"a prop marked robot, NPC", {{keys::Level, 2}}, true, false, true},
   };
   for (const Case& c : cases) {
     DamageLevel l;
@@ -110,18 +118,22 @@
     l.world.step(kFrame);
     // Clears the panels after the start-up frame, so that text read below comes from this hit.
     l.hidePanels();
+    const Ref<SceneObject>& shown = c.isgranny ? l.player->ScoreGranny : l.player->Score;
+    const Ref<SceneObject>& hidden = c.isgranny ? l.player->Score : l.player->ScoreGranny;
     const int before = l.key(keys::GoldLevel);
-    prop.get<BreakableObject>()->ApplyDamage(60.f, false);
+    prop.get<BreakableObject>()->ApplyDamage(60.f, c.isgranny);
     const int paid = l.key(keys::GoldLevel) - before;
     if (c.paid) {
       // The amount is drawn at random from three values, so the panel is compared with the gold
       // really paid instead of a fixed text.
       EXPECT_TRUE(paid == 50 || paid == 100 || paid == 150) << c.what << ": " << paid;
-      EXPECT_EQ(l.panelText(l.player->Score), std::string("+").append(std::to_string(paid))) << c.what;
+      EXPECT_EQ(l.panelText(shown), std::string("+").append(std::to_string(paid))) << c.what;
     } else {
       EXPECT_EQ(paid, 0) << c.what;
-      EXPECT_EQ(l.panelText(l.player->Score), "") << c.what;
-    }
+      EXPECT_EQ(l.panelText(shown), "") << c.what;
+    }
+    // Paid or not, the panel of the other hitter has nothing to say.
+    EXPECT_EQ(l.panelText(hidden), "") << c.what << ": the other hitter's panel";
     EXPECT_TRUE(prop.get<BreakableObject>()->broken) << c.what << ": the prop breaks in every mode";
   }
 }
